Every start of the installed launcher rewrites the whole working copy, even when the `wyn_d` in the game folder already holds exactly the same program. That is needless writing, and it makes the start depend on it: with a full disk, the launcher refuses to start although a perfectly good working copy is there. A working copy that is already identical should be kept and started as it is, with its permissions still brought in line with the program's. Anything else in its place, such as different bytes, a link or another user's file, should be replaced as it is today.

After taking the installation's lock, `RelaunchAsWorkingCopy` calls `CopyProgram` with no look at what already stands at the target. `CopyProgram` stats the source, clears the target's read-only attribute, copies the whole file and sets the mode. If any of the last steps fails, the user gets the "Autopatch has been activated!" message and the function returns false. So the copy is a condition for starting, although in most starts it probably produces the bytes that were already there.

The lasting cost is the dependency more than the time. `CopyFileAtomically` belongs to a header that promises a temporary file renamed over the target, so it probably needs free space for a second full program while it runs. On a full disk that write fails, and `CLauncherApp` ends its start-up when `RelaunchAsWorkingCopy` returns false. An identical `wyn_d` lying in the folder does not help today, because nothing asks about it.

I therefore put a check in front of the copy: `KeepWorkingCopy` answers true when the present file can serve, and `CopyProgram` runs only when it answers false. The check stays after `AcquireInstallationLock`, so no other launcher that respects the lock is replacing the file while I compare it. `CopyProgram` keeps its own steps and its own failure text, so a copy that is really needed and fails is still explained in the same words.

The tempting cheap test is to compare size and modification time, but I do not trust it. An update can deliver a program of the same size, and file times are easily carried over or reset by archive tools. Starting an outdated working copy would be much worse than reading two files, so the decision rests on the bytes. The sizes are compared first only to avoid reading when the answer is already clear. `SameBytes` then reads both files in parts of 65536 bytes and stops at the first difference.

Equal bytes are not quite enough, because a fresh copy also settles what kind of file stands there. I use `lstat` on the target, so a symbolic link is seen as a link and goes to the copying path instead of being followed. The file must also be regular, have a single name and belong to the effective user. Without these conditions, a hard link to a file elsewhere would have its mode changed through the working copy's name, and a file owned by someone else would stay theirs.

Permissions need care too, since a kept file may have lost its execute bits or become read-only. `KeepWorkingCopy` therefore applies the same mode that `CopyProgram` does, and I move that expression into `WorkingCopyMode` so the two paths cannot drift apart. If the `chmod` fails, the function returns false and the ordinary copy gets its chance. The same holds when either file cannot be opened or a read breaks off: `SameBytes` demands that both streams reach their end, so an error never counts as equality.

Take a `wyn` of 200000 bytes with mode 0555 and a `wyn_d` with the same bytes and mode 0644, owned by the user. Today the program is copied in full and the result gets mode 0755, because `S_IWUSR` is added to 0555. With the check, the sizes match, three full parts and a last one of 3392 bytes compare equal, and the existing file gets mode 0755 without being rewritten. If the disk is full, today's start most likely ends with "cannot copy wyn to wyn_d:" and the system's reason, while the new one goes on to start the working copy.

Now let one byte of that `wyn_d` differ, as after an update of `wyn`. The sizes still match, but `std::equal` fails in the part that holds the byte, `KeepWorkingCopy` returns false and `CopyProgram` replaces the file exactly as it does now. A missing `wyn_d` fails already at `lstat`. When the sizes are an exact multiple of 65536, one more read returns zero bytes for both files and sets the end-of-file state, so that case still ends in equality.

A test can pin the kept case by comparing the inode of `wyn_d` before and after the call, together with its repaired mode. Further cases should cover equal size with different bytes, a symbolic link to an identical file, and a second hard link; in each of them the target must end up as a separate regular file with the program's bytes. One difference a caller can notice is that a kept working copy retains its old modification time. I know of nothing that relies on that time, but it is worth checking.

@@ -2,9 +2,14 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "state/StartupValues.h"
 #include "platform/AppName.h"
@@ -25,12 +30,20 @@
 // and started in a game folder that has no launcher of its own.
 constexpr const char* kRunningProgram = "/proc/self/exe";
 
+// How much of each file is compared at a time.
+constexpr std::size_t kComparedPart = 64 * 1024;
+
+// The working copy's permissions: the program's own, with the owner's write bit set.
+mode_t WorkingCopyMode(const struct stat& program) {
+  return (program.st_mode & 07777) | S_IWUSR;
+}
+
 // Copies the program, keeping its permissions (the executable bits above all); the reason in
 // words when it cannot.
 bool CopyProgram(const std::string& source, const std::string& target, std::string& why) {
   struct stat st {};
   const bool copied = ::stat(source.c_str(), &st) == 0 && (ClearReadOnly(target), CopyFileAtomically(source, target)) &&
-                      ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+                      ::chmod(target.c_str(), WorkingCopyMode(st)) == 0;
   if (!copied) why = "cannot copy " + source + " to " + target + ": " + std::strerror(errno);
   return copied;
 }
@@ -39,6 +52,34 @@
 std::string LockFailure() {
   if (InstallationLockBusy()) return "another launcher or wyn-update is working in this installation";
   return std::string("cannot lock the installation (.wyn/lock): ") + std::strerror(errno);
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> firstPart(kComparedPart);
+  std::vector<char> secondPart(kComparedPart);
+  while (first && second) {
+    first.read(firstPart.data(), static_cast<std::streamsize>(firstPart.size()));
+    second.read(secondPart.data(), static_cast<std::streamsize>(secondPart.size()));
+    const std::streamsize got = first.gcount();
+    if (got != second.gcount()) return false;
+    if (!std::equal(firstPart.begin(), firstPart.begin() + got, secondPart.begin())) return false;
+  }
+  return first.eof() && second.eof();  // a file that cannot be read equals none
+}
+
+// Keeps the working copy of an earlier start when it still holds the program's bytes, and
+// brings its permissions in line with the program's. False when it must be copied afresh:
+// nothing there, other bytes, a link, a file with a second name or with another owner.
+bool KeepWorkingCopy(const std::string& source, const std::string& target) {
+  struct stat program {};
+  struct stat present {};
+  if (::stat(source.c_str(), &program) != 0 || ::lstat(target.c_str(), &present) != 0) return false;
+  if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != ::geteuid()) return false;
+  if (present.st_size != program.st_size || !SameBytes(source, target)) return false;
+  return ::chmod(target.c_str(), WorkingCopyMode(program)) == 0;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     ShowMessage(nullptr, "Autopatch has been activated!", ApplicationName(), LockFailure());
     return false;
   }
-  if (!CopyProgram(source, copy, why)) {
+  // An identical working copy serves again, so a start needs no room on the disk for another.
+  if (!KeepWorkingCopy(source, copy) && !CopyProgram(source, copy, why)) {
     ShowMessage(nullptr, "Autopatch has been activated!", ApplicationName(), why);
     return false;
   }
